The fixture tests exercise CatalogIndex on pubs for only five table names, and in that loop compare just FindBaseRowset and FindAllocUnit with the linear lookups. The index promises the same results as the linear lookups, and falls back to them when an array it covers has grown or shrunk, so a wrong answer would send readers to the wrong pages. Please hold each CatalogIndex lookup to its linear counterpart for the keys found in the real 2000, 2005 and 2008 fixture catalogs, and cover an index whose rowset, allocation-unit and object rows are added to or cleared after it is built.

The pubs test builds a CatalogIndex over a loaded store and then walks a map of five table names. For each table it first finds the base rowset and the allocation unit with the linear functions, and then checks that index.FindBaseRowset and index.FindAllocUnit give the same two numbers. Those are good checks, but they cover five objects out of a catalog that the same test asserts to hold more than 20 schema objects and more than 20 allocation units.

CatalogIndex has seven lookups, and this loop compares two of them. The name lookup, the ordered rowset list and the three column joins are not compared there. Their contract is strict, because the header promises exactly the result of the linear counterpart, including which entry wins: the first match for the joins, the last equal entry for a name, and the lowest index id for a base rowset. These tie rules are where a hash map most easily differs from a linear walk.

The natural oracle already exists. The linear functions in catalog_lookups.h define the answers, so I do not need a table of expected ids for each fixture. I take the keys from the rows of the store itself, ask both sides, and expect equality. That is independent of what a particular file contains, and it gives every object, rowset and column row in the loaded arrays a turn.

I considered simply extending the map of names with more tables and row counts. That would need literal values per table, would say nothing about the column joins, and would still leave out the system objects. A sweep over the stored keys is about the same amount of code and covers far more, so I leave the map for what it does well, which is pinning row counts.

The sweep gathers object ids from the rowset rows and from the object rows, and rowset ids from the rowset rows and from the owners of allocation units. Using both sources matters: an object without a rowset must give 0 on both sides, and an allocation unit whose owner has no rowset row must still be found by its owner id. Sets remove the repeated keys, so each object and rowset is asked for once.

For the three column joins I compare the returned pointers and not the fields. Both sides return a pointer into the same store, so pointer equality shows that both chose the same entry and not merely one with the same contents. If two rows carry the same pair of keys, a field comparison could hide a last-match answer whose fields happen to be equal, while the pointer comparison cannot.

ObjectMatch has no equality operator, so a small helper compares its id and its type. It also asserts that the linear lookup finds the name at all, since the name comes from a stored row. The index must then find it too before the helper dereferences either result. Without that order, a missing match would be undefined behaviour in the test instead of a readable failure.

The 2000 catalog deserves the same sweep. That layout has no rowsets, so the index must find none, yet its name lookup must still work over ObjectRows. Today the test asks only the linear FindObjectByName about "artist" in lower case and expects no match. With the new lines the index gets the same question and the same expectation, and the id of Artist gives base rowset 0 and an empty rowset list.

The other gap is the stale index. CatalogIndex remembers the sizes of its arrays and falls back to the linear walk when a size changes. The pubs test builds its index over a store that it holds by const reference and never changes afterwards, so the fallback is never taken there. If it broke, an index kept across a reload would probably answer from old positions.

To test this I need rows that no file contains. I use object id -77 and negative rowset and unit ids, since negative object ids belong to the catalogs of 2012 and later and not to these two fixtures. The test still asserts that the index finds 0 for them before it appends anything, so a collision would be reported as what it is.

As a concrete example, I append a rowset -102 with index id 2 for object -77, followed by a rowset -101 with index id 0. Before the append, FindBaseRowset(-77) gives 0. Afterwards it must give -101, although -102 comes first in the array, and the ordered list must be -101, -102. A version that merely took the first appended row would fail both expectations.

Allocation units follow the same pattern. With only a unit -201 of type 2 owned by rowset -101, the lookup must return -201. Once a unit -202 of type 1 is appended, it must return -202, because type 1 is tried before type 2. For names, I append a second "authors" with id -77 and type "V ", and the later row must win. The authors table found at the start must keep its own rowset, and then the whole sweep runs again on the stale index.

Clearing is the opposite direction. I empty objects 5, 7 and 34 one at a time with ClearCatalogTable. After the rowset array is cleared, the base rowset of authors must be 0 while its allocation unit is still found, which shows that each array is judged by its own size. After objects 7 and 34 are cleared, the unit and the name are gone as well.

Both pubs tests need the same pair of fixtures, so the local Case struct and its initializer list move to namespace scope as one shared array, with the same paths, versions and order. The existing checks all stay, and the five-table loop also compares the list from ListObjectRowsets with the one from the index. The linear side makes the sweep quadratic in the number of rows, which should be acceptable for catalogs as small as these samples. The only new include is the set header, and the opening comment now mentions the index as well.

@@ -1,12 +1,14 @@
 // The catalog store filled from the system tables of real database files:
 // the rows arrive through the page parser exactly as the catalog scan hands
 // them on, and the lookups must lead from a table's name to the pages that
-// hold its rows.
+// hold its rows. The CatalogIndex over such a store must answer as the linear
+// lookups do, also after rows were added or cleared behind its back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +104,64 @@
   }
 }
 
+// The name of a stored object leads to the same entry by both roads.
+void ExpectSameObject(const CatalogStore& store, SqlVersion version, const CatalogIndex& index,
+                      const std::string& name) {
+  const auto linear = FindObjectByName(store, version, name);
+  const auto indexed = index.FindObjectByName(name);
+  ASSERT_TRUE(linear.has_value()) << name;
+  ASSERT_TRUE(indexed.has_value()) << name;
+  EXPECT_EQ(indexed->id, linear->id) << name;
+  EXPECT_EQ(indexed->type, linear->type) << name;
+}
+
+// Holds each lookup of `index` to its linear counterpart, for the keys that
+// the rows of `store` carry.
+void ExpectIndexMatchesLinear(const CatalogStore& store, SqlVersion version, const CatalogIndex& index) {
+  std::set<int32_t> objects;
+  std::set<int64_t> rowsets;
+  const auto addRowsets = [&](const auto& rows) {
+    for (const auto& r : rows) {
+      objects.insert(r.idmajor);
+      rowsets.insert(r.rowsetid);
+    }
+  };
+  addRowsets(store.RowsetRows2005);
+  addRowsets(store.RowsetRows2008);
+  for (const AllocUnitRow& u : store.AllocUnitRows2005) rowsets.insert(u.ownerid);
+  for (const AllocUnitRow& u : store.AllocUnitRows2008) rowsets.insert(u.ownerid);
+  const auto checkObjects = [&](const auto& rows) {
+    for (const auto& o : rows) {
+      objects.insert(o.id);
+      ExpectSameObject(store, version, index, o.name);
+    }
+  };
+  checkObjects(store.ObjectRows);
+  checkObjects(store.SchObjRows);
+
+  for (const int32_t id : objects) {
+    EXPECT_EQ(index.FindBaseRowset(id), FindBaseRowset(store, version, id)) << "object " << id;
+    std::vector<int64_t> indexed;
+    std::vector<int64_t> linear;
+    index.AppendObjectRowsets(id, indexed);
+    AppendObjectRowsets(store, version, id, linear);
+    EXPECT_EQ(indexed, linear) << "object " << id;
+  }
+  for (const int64_t id : rowsets) {
+    EXPECT_EQ(index.FindAllocUnit(id), FindAllocUnit(store, version, id)) << "rowset " << id;
+  }
+  // The joins return entries of the store: the same entry, not an equal one.
+  for (const RowsetColumnRow& r : store.RowsetColumnRows) {
+    EXPECT_EQ(index.FindRowsetColumn(r.rowsetid, r.rowsetcolid), FindRowsetColumn(store, r.rowsetid, r.rowsetcolid));
+  }
+  for (const HobtColumnRow& h : store.HobtColumnRows) {
+    EXPECT_EQ(index.FindHobtColumn(h.hobtid, h.hobtcolumnid), FindHobtColumn(store, h.hobtid, h.hobtcolumnid));
+  }
+  for (const RsColRow& r : store.RsColRows) {
+    EXPECT_EQ(index.FindRsCol(r.rsid, r.rscolid), FindRsCol(store, r.rsid, r.rscolid));
+  }
+}
+
 TEST(CatalogStoreFixtures, Catalog2000ObjectsAndColumns) {
   KELVARO_REQUIRE_FIXTURE(path, "catalog-2000/catalog_Data.MDF");
   StoreLoader db(path);
@@ -124,6 +184,15 @@
   ASSERT_TRUE(artist.has_value());
   EXPECT_EQ(artist->type, "U ");
   EXPECT_FALSE(FindObjectByName(db.store, SqlVersion::k2000, "artist").has_value());
+
+  // The index knows the names of this layout, and no rowsets.
+  const CatalogIndex index(db.store, SqlVersion::k2000);
+  ExpectIndexMatchesLinear(db.store, SqlVersion::k2000, index);
+  EXPECT_FALSE(index.FindObjectByName("artist").has_value());
+  EXPECT_EQ(index.FindBaseRowset(artist->id), 0);
+  std::vector<int64_t> rowsets;
+  index.AppendObjectRowsets(artist->id, rowsets);
+  EXPECT_TRUE(rowsets.empty());
 
   // Artist's columns as the data command will describe them.
   ColumnDescriptors columns;
@@ -157,12 +226,16 @@
   ASSERT_GT(db.LoadDescribed(7, 0), 0);
 }
 
+// The pubs database in the 2008 and the 2005 layout.
+struct PubsCase {
+  const char* fixture;
+  SqlVersion version;
+};
+constexpr PubsCase kPubsCases[] = {{"pubs-2008/pubs.mdf", SqlVersion::k2008},
+                                   {"pubs-2005-a/pubs.mdf", SqlVersion::k2005}};
+
 TEST(CatalogStoreFixtures, PubsFromTableNameToDataPages) {
-  struct Case {
-    const char* fixture;
-    SqlVersion version;
-  };
-  for (const Case& c : {Case{"pubs-2008/pubs.mdf", SqlVersion::k2008}, Case{"pubs-2005-a/pubs.mdf", SqlVersion::k2005}}) {
+  for (const PubsCase& c : kPubsCases) {
     SCOPED_TRACE(c.fixture);
     const std::string path = testing::FixturePath(c.fixture);
     if (path.empty()) GTEST_SKIP() << "fixture " << c.fixture << " not found in " << testing::FixturesDir();
@@ -179,6 +252,7 @@
     const std::map<std::string, int64_t> rowCounts = {
         {"authors", 23}, {"publishers", 8}, {"titles", 18}, {"employee", 43}, {"sales", 21}};
     const CatalogIndex index(store, c.version);
+    ExpectIndexMatchesLinear(store, c.version, index);
     for (const auto& [name, rows] : rowCounts) {
       SCOPED_TRACE(name);
       const auto table = FindObjectByName(store, c.version, name);
@@ -205,6 +279,9 @@
       ASSERT_NE(unit, 0);
       EXPECT_EQ(index.FindBaseRowset(table->id), rowset);
       EXPECT_EQ(index.FindAllocUnit(rowset), unit);
+      std::vector<int64_t> listed;
+      index.AppendObjectRowsets(table->id, listed);
+      EXPECT_EQ(listed, partitions.PartitionList);
 
       // The data pages of that allocation unit carry its object part in their
       // headers (files upgraded from 2000 keep index id 0 on older pages).
@@ -218,5 +295,89 @@
   }
 }
 
+// Ids that no row of the pubs files carries.
+constexpr int32_t kNewObject = -77;
+constexpr int64_t kHeapRowset = -101;
+constexpr int64_t kIndexRowset = -102;
+
+void AddRowset(CatalogStore& store, SqlVersion version, int32_t indexId, int64_t rowsetId) {
+  const auto fill = [&](auto& r) {
+    r.rowsetid = rowsetId;
+    r.idmajor = kNewObject;
+    r.idminor = indexId;
+  };
+  if (version == SqlVersion::k2005) {
+    fill(store.RowsetRows2005.emplace_back());
+  } else {
+    fill(store.RowsetRows2008.emplace_back());
+  }
+}
+
+void AddAllocUnit(CatalogStore& store, SqlVersion version, int32_t type, int64_t unitId) {
+  auto& units = version == SqlVersion::k2005 ? store.AllocUnitRows2005 : store.AllocUnitRows2008;
+  AllocUnitRow& u = units.emplace_back();
+  u.auid = unitId;
+  u.type = type;
+  u.ownerid = kHeapRowset;
+}
+
+TEST(CatalogStoreFixtures, IndexFollowsRowsAddedAndCleared) {
+  for (const PubsCase& c : kPubsCases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string path = testing::FixturePath(c.fixture);
+    if (path.empty()) GTEST_SKIP() << "fixture " << c.fixture << " not found in " << testing::FixturesDir();
+    StoreLoader db(path);
+    ASSERT_TRUE(db.mounted());
+    ASSERT_EQ(db.version(), c.version);
+    LoadCatalog(db);
+    if (HasFatalFailure()) return;
+    CatalogStore& store = db.store;
+    const CatalogIndex index(store, c.version);
+    const auto authors = index.FindObjectByName("authors");
+    ASSERT_TRUE(authors.has_value());
+    const int64_t rowset = index.FindBaseRowset(authors->id);
+    ASSERT_NE(rowset, 0);
+    const int64_t unit = index.FindAllocUnit(rowset);
+    ASSERT_NE(unit, 0);
+    ASSERT_EQ(index.FindBaseRowset(kNewObject), 0);
+    ASSERT_EQ(index.FindAllocUnit(kHeapRowset), 0);
+
+    // The heap comes first although its row is stored last.
+    AddRowset(store, c.version, 2, kIndexRowset);
+    AddRowset(store, c.version, 0, kHeapRowset);
+    EXPECT_EQ(index.FindBaseRowset(kNewObject), kHeapRowset);
+    std::vector<int64_t> rowsets;
+    index.AppendObjectRowsets(kNewObject, rowsets);
+    EXPECT_EQ(rowsets, (std::vector<int64_t>{kHeapRowset, kIndexRowset}));
+
+    // A unit of type 2 serves until there is one of type 1.
+    AddAllocUnit(store, c.version, 2, -201);
+    EXPECT_EQ(index.FindAllocUnit(kHeapRowset), -201);
+    AddAllocUnit(store, c.version, 1, -202);
+    EXPECT_EQ(index.FindAllocUnit(kHeapRowset), -202);
+
+    // Of two objects with one name the one stored later is chosen.
+    SchObjRow& twin = store.SchObjRows.emplace_back();
+    twin.id = kNewObject;
+    twin.name = "authors";
+    twin.type = "V ";
+    const auto chosen = index.FindObjectByName("authors");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, kNewObject);
+    EXPECT_EQ(chosen->type, "V ");
+    EXPECT_EQ(index.FindBaseRowset(authors->id), rowset);
+    ExpectIndexMatchesLinear(store, c.version, index);
+
+    // Each array is emptied on its own; the others still answer.
+    ClearCatalogTable(store, c.version, 5);
+    EXPECT_EQ(index.FindBaseRowset(authors->id), 0);
+    EXPECT_EQ(index.FindAllocUnit(rowset), unit);
+    ClearCatalogTable(store, c.version, 7);
+    EXPECT_EQ(index.FindAllocUnit(rowset), 0);
+    ClearCatalogTable(store, c.version, 34);
+    EXPECT_FALSE(index.FindObjectByName("authors").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
